A test that takes its own login session gets a number anywhere from 100 to 9999, and the process id decides where the search begins. A failure that depends on the number, for instance on its having three digits instead of four, is therefore hard to repeat, and a run cannot be kept to one part of the numbers. Let the environment variable KEL_TEST_SESSIONS limit a run to one number ("250") or a range ("200-299") within 100 to 9999. Reject a malformed value with a clear error. When no number is free, the error should name the range searched. Without the variable, the choice of numbers stays as it is.

The constructor of OwnLoginSession computes span from kFirstSession and kLastSession, which gives 9900 numbers, and starts its search at getpid() modulo that span. It then walks the numbers in a circle, skips those in the used set and keeps the first one it can mark. That suits runs that only need to stay apart, but whoever starts the run has no influence on the number it gets.

The number is not neutral for the code under test. It goes into XDG_SESSION_ID, and platform::sessionNumberFromText accepts 1 to 4 decimal digits there, so both three-digit and four-digit numbers occur. With process id 50 the search begins at 150, and with process id 4321 it begins at 4421. If a test fails only with a three-digit number, repeating it today means waiting for a suitable process id.

I want the limit to come from the environment, through KEL_TEST_SESSIONS. A constructor parameter would require a change to the class declaration and to each test that wants a limit, and it would still not help someone who merely reruns an existing test program. A variable that only sets the starting number would be weaker too, because the search could wander out of the wanted part as soon as that number is taken. A range covers both needs: a single number pins the session exactly, and two bounds keep a run inside a block.

The two bounds belong together, so I put them in a small struct, SessionRange, whose defaults are the existing constants. RequestedRange returns that default when the variable is unset or empty. The modulus and the loop bound then both come from range.size(), and the offset comes from range.first. With the default range this is the same arithmetic as now, so process id 4321 still starts at 4421.

For the digits I reuse platform::sessionNumberFromText, which the included process header already declares. It returns 0 for anything that is empty, longer than four characters or not decimal. Since 0 lies below kFirstSession, a bad lower bound fails the range check without a separate parser. A bad upper bound also becomes 0, which is then smaller than the lower bound. This also keeps the accepted spelling in step with the rule that programs apply to XDG_SESSION_ID itself.

A few inputs show the result. With "200-299" and process id 4321, the size is 100 and the start offset is 21, so the search begins at 221, runs to 299 and continues from 200. With "250" the size is 1, so 250 is the only candidate for any process id. "299-200", "50", "100-10000" and "100-200-300" are all rejected; in the last case the text after the first dash is "200-300", which is not a decimal number.

A malformed value should throw and not fall back to the full range. A silent fallback would let a typing mistake look like a successful limited run, which defeats the purpose. The exception is std::runtime_error, the type the constructor already throws, and its text names the variable, the value and the accepted forms. I read the variable before taking the process snapshot, so a bad value fails before that work is done.

A narrow range makes running out of numbers a realistic event, whereas with 9900 candidates it hardly is. The present message, "no free login session number for a test", would then mislead, because plenty of numbers may be free outside the limit. I therefore append the bounds searched, so the default case ends in "(100 to 9999)". Code that compares the full text would notice this; probably none does, but a search for the old text is worthwhile. The comment about runs beginning at different numbers also needs a qualification, since a range of one number leaves no choice.

Limited runs of one user still exclude each other: the used set is consulted and the number is marked exactly as before, so two of that user's tests pinned to 250 cannot both hold it, and the second one throws. A test should pin down that a small range yields only numbers inside it, that a second object with a one-number range throws while the first is alive, and that the malformed forms above throw. It should choose its range with care, because a running process may already have a particular session number, and it should restore the variable afterwards.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,18 @@
 
 constexpr int kFirstSession = 100;
 constexpr int kLastSession = 9999;
+
+// Limits a run to one number ("250") or to a part of the numbers above ("200-299").
+constexpr const char* kRangeVariable = "KEL_TEST_SESSIONS";
+
+// The numbers a search may take, both ends included.
+struct SessionRange {
+  int first = kFirstSession;
+  int last = kLastSession;
+
+  int size() const { return last - first + 1; }
+  std::string text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
 
 // The abstract socket name that marks `number` taken by a test of this user.
 platform::UniqueFd MarkSessionTaken(int number) {
@@ -33,6 +46,25 @@
   return fd;
 }
 
+// The range the environment asks for: every number when the variable is unset or empty. Throws
+// std::runtime_error when its value is no range within kFirstSession to kLastSession.
+SessionRange RequestedRange() {
+  const char* value = std::getenv(kRangeVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  const auto dash = text.find('-');
+  SessionRange range;
+  // What is not a session number comes back as 0 and fails the check below.
+  range.first = platform::sessionNumberFromText(text.substr(0, dash).c_str());
+  range.last = dash == std::string::npos
+                   ? range.first
+                   : platform::sessionNumberFromText(text.substr(dash + 1).c_str());
+  if (range.first < kFirstSession || range.last > kLastSession || range.first > range.last)
+    throw std::runtime_error(std::string(kRangeVariable) + " is \"" + text +
+                             "\", not a number or first-last within " + SessionRange{}.text());
+  return range;
+}
+
 // The sessions that running processes of this user have now.
 std::set<int> SessionsInUse() {
   std::set<int> used;
@@ -44,12 +76,13 @@
 }  // namespace
 
 OwnLoginSession::OwnLoginSession() {
+  const SessionRange range = RequestedRange();
   const std::set<int> used = SessionsInUse();
-  const int span = kLastSession - kFirstSession + 1;
-  // Runs started together begin their search at different numbers.
+  const int span = range.size();
+  // Runs started together begin their search at different numbers, where the range has room.
   const int start = static_cast<int>(::getpid() % span);
   for (int i = 0; i < span; ++i) {
-    const int number = kFirstSession + (start + i) % span;
+    const int number = range.first + (start + i) % span;
     if (used.count(number)) continue;
     if (platform::UniqueFd mark = MarkSessionTaken(number); mark.valid()) {
       number_ = number;
@@ -57,7 +90,7 @@
       return;
     }
   }
-  throw std::runtime_error("no free login session number for a test");
+  throw std::runtime_error("no free login session number for a test (" + range.text() + ")");
 }
 
 HeldLoopbackPort::HeldLoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
